The tests for `limited_length_string` claim more than they check. The text that fills the 256-byte key goes through one constructor only. The unset tests inspect the raw bytes of a default-constructed key, but not of a null-text or cleared one. The ordering test says case matters without ordering by case, and it tries no byte above 127. The overflow test covers one constructor of one size, under a comment that misstates the call path. Keys in shared memory are compared by raw image, so these tests should catch a type that breaks those promises.

The type under test promises things about its bytes as well as its text: equal values have equal images, an unset value is all zero, and text beyond the capacity aborts. I read each test and ask which wrong implementation it would still accept. Several accept one that breaks exactly what the test's name or comment promises. The fault is in the tests' logic, so the work stays in the tests and the type itself does not change.

The clearest case is `clear`. The test builds `Key16 key("x")`, clears it and expects `isSpecified()` to be false. Suppose `clear` zeroed only the first byte. The image of `"x"` is one non-zero byte followed by fifteen zeros, so that faulty `clear` still leaves sixteen zero bytes and the test passes. The chosen text has nothing behind its first byte that could be left over.

A longer text alone does not repair this. With `"abcdefghijklmno"`, the same faulty `clear` leaves a zero followed by `'b'`, `'c'` and the rest. `isSpecified()` looks for a non-zero first byte or a 1 in byte 1, and `'b'` is not 1, so it still returns false. The test therefore needs two things together: a text that fills the capacity, and a comparison of the whole image with zeros. With both, the leftover `'b'` makes `std::memcmp` return a non-zero value and the check fails as it should.

The same zero array serves the other unset values. Today the byte loop covers only `unset`, while the comment on `nullText` says that a null pointer gives the same state as default construction. Only `isSpecified()` backs that up, and it says nothing about bytes 2 to 15. I compare both images with the zeros, which keeps the existing check on `unset` at full strength. The specified empty string has a similar gap: bytes 0 and 1 are checked and the remaining fourteen are not, so I loop over those as well.

In `KeepsTextUpToCapacity`, the 255-byte text takes a separate branch that builds one `Key256` from a `std::string`, compares `str()` and continues. It skips the `const char*` constructor, the assignment, `empty()` and `isSpecified()`, so the full-length case of the larger key gets the weakest check. The shorter texts never reach `Key256` at all. I could copy the body for the second size, but two copies can drift apart, which is much how the present branch falls short. A function template over the key type runs identical checks for both sizes, and the loop only decides whether the text fits `Key16`. Since failures then come from a shared line, I put the size and the text into a `SCOPED_TRACE`.

With the new loop, `"quellix"` is checked in both sizes through all three ways of setting it, and the 255-byte text is checked in `Key256` through the same three ways. The guard stays necessary, because constructing a `Key16` from 255 bytes would abort the test process. I compare against `Key16::capacity()`, as the present code does, and the exact 15-byte text still goes into `Key16` because the comparison is inclusive.

The test about leftover tails shortens a full key to `"xy"` and compares images, which is sound. It leaves out the shortest assignment, the empty string, which is also the one value that needs the mark in byte 1. An implementation could easily treat it as a special case and write only the first two bytes. Refilling the key with fifteen letters, assigning `""` and comparing with a fresh `Key16("")` covers that: any surviving letter from `'c'` onwards makes the images differ.

The ordering test says that ordering and equality compare byte values, so case matters, yet its only case-related check is `!=`. `Key16("B") < Key16("a")` pins the ordering half, since 66 is below 97, whereas a case-insensitive order would put `"a"` first. Bytes above 127 matter too. In `"\xC3\xA9"` the first byte is 195 as an unsigned value but -61 as a signed `char`, so a hand-written loop over signed `char` would place it before `"z"`, which is 122. The type uses `std::strcmp`, which compares as `unsigned char`, so the expected order holds. I also check that an unset key does not sort before a specified empty one, because an order based on `memcmp` over the buffer would see the mark.

The death test constructs one `Key16` from a 16-byte `std::string`. Its comment says that construction goes through `operator=`, which is wrong: constructors and assignment operators both call `assign`, and the check there reports the name `operator=`. I correct the comment and cover both constructors and both assignments, plus 256 bytes into a `Key256`. The expected message is the same each time, so it sits in one local constant. The assignment target is created outside `EXPECT_DEATH`, so the assignment is the only operation left that can abort.

These expectations follow from the type as it stands: sixteen bytes fail its length check for `N` of 16, and 256 bytes fail it for `N` of 256. The existing promises stay covered, and the file needs no further include, since `<cstring>` already supplies `std::memcmp`. The cost is four more death tests, each of which runs its statement in a child process. I accept that, because each covers a separate public entry point or size.

@@ -24,26 +24,28 @@
 static_assert(std::is_standard_layout<Key16>::value, "fixed layout");
 static_assert(Key16::capacity() == 15, "N - 1 characters and the terminator");
 
+// All three ways of setting the value must give the same text and flags.
+template <typename Key>
+void expectKeeps(const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "N = " << sizeof(Key) << ", text '" << text << "'");
+  Key fromString(text);
+  Key fromChars(text.c_str());
+  Key assigned;
+  assigned = text;
+  for (const Key* k : {&fromString, &fromChars, &assigned}) {
+    EXPECT_EQ(text, k->str());
+    EXPECT_EQ(text.empty(), k->empty());
+    EXPECT_TRUE(k->isSpecified());
+  }
+}
+
 TEST(limited_length_stringTest, KeepsTextUpToCapacity) {
-  // The 15-byte text fills Key16 exactly; the 255-byte text fits only Key256, so it is checked
-  // there.
+  // The 15-byte text fills Key16 exactly and the 255-byte text fills Key256, the only one of the
+  // two that it fits.
   const std::string cases[] = {"", "quellix", "exactly15bytes!", std::string(255, 'a')};
   for (const auto& text : cases) {
-    if (text.size() > Key16::capacity()) {
-      Key256 big(text);
-      EXPECT_EQ(text, big.str());
-      continue;
-    }
-    Key16 fromString(text);
-    Key16 fromChars(text.c_str());
-    Key16 assigned;
-    assigned = text;
-    // All three ways of setting the value must give the same text and flags.
-    for (const Key16* k : {&fromString, &fromChars, &assigned}) {
-      EXPECT_EQ(text, k->str());
-      EXPECT_EQ(text.empty(), k->empty());
-      EXPECT_TRUE(k->isSpecified());
-    }
+    if (text.size() <= Key16::capacity()) expectKeeps<Key16>(text);
+    expectKeeps<Key256>(text);
   }
 }
 
@@ -55,6 +57,11 @@
   EXPECT_EQ("xy", key.str());
   Key16 fresh("xy");
   EXPECT_EQ(0, std::memcmp(&key, &fresh, sizeof(Key16))) << "raw images of equal values are equal";
+  // The same holds for the shortest text, which also sets the mark in byte 1.
+  key = "abcdefghijklmno";
+  key = "";
+  Key16 freshEmpty("");
+  EXPECT_EQ(0, std::memcmp(&key, &freshEmpty, sizeof(Key16)));
 }
 
 TEST(limited_length_stringTest, TellsSpecifiedEmptyFromUnsetByByteOne) {
@@ -69,13 +76,18 @@
   // A specified empty string is a zero first byte followed by a 1.
   EXPECT_EQ(0, bytes[0]);
   EXPECT_EQ(1, bytes[1]);
-  // An unset value is all zero bytes.
-  for (std::size_t i = 0; i < sizeof(unset); ++i) EXPECT_EQ(0, reinterpret_cast<const unsigned char*>(&unset)[i]);
+  for (std::size_t i = 2; i < sizeof(specifiedEmpty); ++i) EXPECT_EQ(0, bytes[i]);
+  // An unset value is all zero bytes, whether default-constructed or made from a null pointer.
+  const unsigned char zeros[sizeof(Key16)] = {};
+  EXPECT_EQ(0, std::memcmp(&unset, zeros, sizeof(zeros)));
+  EXPECT_EQ(0, std::memcmp(&nullText, zeros, sizeof(zeros)));
 
-  Key16 key("x");
+  // The text fills the capacity, so a clear that misses any of its bytes shows in the image.
+  Key16 key("abcdefghijklmno");
   // clear returns to the unset state, not to a specified empty string.
   key.clear();
   EXPECT_FALSE(key.isSpecified());
+  EXPECT_EQ(0, std::memcmp(&key, zeros, sizeof(zeros)));
   EXPECT_TRUE(unset == specifiedEmpty) << "comparison looks at the text only";
 }
 
@@ -85,12 +97,24 @@
   EXPECT_FALSE(Key16("b") < Key16("b"));
   // Ordering and equality compare byte values, so case matters.
   EXPECT_TRUE(Key16("b") != Key16("B"));
+  EXPECT_TRUE(Key16("B") < Key16("a"));
+  // Bytes count as unsigned, so those above 127 come after the ASCII letters.
+  EXPECT_TRUE(Key16("z") < Key16("\xC3\xA9"));
+  // The mark of a specified empty string takes no part in the order.
+  EXPECT_FALSE(Key16() < Key16(""));
 }
 
 TEST(limited_length_stringDeathTest, TooLongTextAborts) {
-  // Sixteen bytes are one more than the capacity of 15; construction goes through operator=, which
-  // reports the abort.
-  EXPECT_DEATH(Key16 key(std::string(16, 'a')), "core/src/MBQCore/MBQContainers:95 in operator=");
+  // Sixteen bytes are one more than the capacity of 15. Construction and assignment share one
+  // check, which reports operator= for both.
+  const char* const message = "core/src/MBQCore/MBQContainers:95 in operator=";
+  const std::string tooLong(16, 'a');
+  EXPECT_DEATH(Key16 key(tooLong), message);
+  EXPECT_DEATH(Key16 key(tooLong.c_str()), message);
+  Key16 target;
+  EXPECT_DEATH(target = tooLong, message);
+  EXPECT_DEATH(target = tooLong.c_str(), message);
+  EXPECT_DEATH(Key256 big(std::string(256, 'a')), message);
 }
 
 }  // namespace
